The rules for putting an item into a role's bag are written out more than once. `NewRole` and `Apply` each have their own search for an existing pile, and `Apply` has the same copy-and-append code for stackable kinds and for single pieces. A role start and a later item change must agree on which entry is the pile, so a rule that changes in one place and not in the other would give a role split piles. Please state each of these rules once. Bag contents, their order, the ingot spending count and the levels returned must stay exactly as they are.

The bag rule for stackable kinds is that one item id has one pile, and everything that touches the pile has to find the same entry. Today `NewRole` searches with a lambda that compares `ItemId` with `wanted.id`, and `Apply` searches with another lambda that compares it with `change->ItemId`. The comment in `NewRole` already says that a second pile would break `Apply`, which changes the first pile it finds. So the two functions depend on each other's search, but only that comment connects them.

The two searches also differ in a small way. The one in `Apply` skips a null entry before it reads `ItemId`, while the one in `NewRole` dereferences every entry. That is probably harmless, because the bag of a new role should hold only objects that `MakeItem` has just made. Still, a reader has to work out whether the difference is intended. I want one helper, `FindPile`, that takes the package and an item id and keeps the null test, since that is the form that suits both callers.

The second duplication is inside `Apply`. When an added stackable item has no pile, the code clones the change, sets `ChangeType` to `Add` and appends the clone. When an added item is a single piece, the same three statements appear again. Only the first copy carries the comment that explains why the bag must not share an object with the caller's change list, although the second copy clones as well. The cause is the shape of the branches: the stackable branch always ends in `continue`, so it can never reach a common append.

I therefore let the branches deal only with entries that are already in the bag. A stackable change that finds its pile adjusts `Count`, erases the pile at zero or less, and moves on to the next change. A removal of a piece erases the entry with the matching `ItemUUID`. After the branches, a removal has nothing more to do, and an addition that gets this far needs an entry of its own, so the clone and the append stand there once, together with their comment.

A smaller step would be a helper for the three cloning statements, called from both branches. That would remove the repeated text, but the reader would still have to compare two paths that end in the same way. I also considered one search that picks `ItemId` or `ItemUUID` by kind. I decided against it because an added piece must always be appended without any search, and a combined search would need an extra condition to keep that true. The search by uid has a single use, so it stays where it is.

Take a bag with 10 of item 31 and an `Add` change of 5. Both the present and the new lines find the pile and leave 15, with no second entry. If a removal of 20 follows, `Count` becomes -5 and the pile is erased in both versions. With the pile gone, an `Add` of 4 finds nothing and appends a clone with `Count` 4. Today that happens in the `else if (add)` branch, and afterwards it happens at the shared append. In `NewRole`, a start that asks for 5 of item 31 still raises the 10 from the start bag to 15 and draws no uid.

The cases without a match need care, because control now continues past the branches. A removal of a stackable item that has no pile must not append anything, and neither must a removal of a piece, whether or not its uid was found. The `if (!add) continue;` before the clone covers all of these. The `DiamondUseCnt` update stays ahead of the search, so ingots taken are still counted even when the bag has no ingot pile. The iterator is not used after `erase`, because the next statement is `continue`.

No signature changes, so `Ledger`, which passes its change list to `Apply`, needs no adjustment. A test should pin down an add onto an existing pile, an add without a pile, a removal without a pile, two added pieces with the same item id that stay separate, and a removal by uid that takes only the matching piece. It should also change a pile after the first add and check that the `Count` in the caller's change entry is unaffected, since that is what the clone protects.

@@ -41,6 +41,15 @@
 // single pieces told apart by uid. Kind 17 is therefore kept piece by piece, although Build lists
 // equipment only up to kind 16.
 bool IsStackable(EquipType kind) { return static_cast<int32_t>(kind) > 17; }
+
+// The bag's pile of a stackable item, or the end of the list when there is none. A bag holds at
+// most one pile per row id, so the first match is the pile. NewRole and Apply both search here,
+// because a role start and a later change have to meet in the same pile.
+auto FindPile(LogicSer::Package& package, int32_t itemId) {
+  auto& items = package.Items;
+  return std::find_if(items.begin(), items.end(),
+                      [itemId](const auto& i) { return i && i->ItemId == itemId; });
+}
 
 // The slot an item of this kind is worn in; NoneEquip for kinds a new role does not wear.
 EquipIndex SlotOf(EquipType kind) {
@@ -264,7 +273,7 @@
       // A start of 5 pieces of item 31 meets the 10 from the start bag and makes one pile of 15,
       // without drawing a uid. A second pile would break Apply, which changes the first pile it
       // finds.
-      auto stack = std::find_if(bag.begin(), bag.end(), [&](const auto& i) { return i->ItemId == wanted.id; });
+      auto stack = FindPile(*role->Package, wanted.id);
       if (stack != bag.end()) (*stack)->Count += wanted.count;
       else bag.push_back(MakeItem(wanted.id, wanted.count, nextItemUid()));
       continue;
@@ -521,33 +530,28 @@
     if (IsStackable(change->ItemType)) {
       // Ingots taken count as spent, as the client counts them.
       if (!add && change->ItemId == kIngots) role.DiamondUseCnt += change->Count;
-      auto it = std::find_if(bag.begin(), bag.end(),
-                             [&](const auto& i) { return i && i->ItemId == change->ItemId; });
-      if (it != bag.end()) {
+      if (auto it = FindPile(*role.Package, change->ItemId); it != bag.end()) {
         (*it)->Count += add ? change->Count : -change->Count;
         // A pile that reaches zero or less is erased, so 3 minus 5 leaves no entry rather than one
         // of -2. The iterator is invalid afterwards.
         if ((*it)->Count <= 0) bag.erase(it);
-      } else if (add) {
-        // The bag gets its own copy: later changes edit the pile's Count in place, and a shared
-        // object would alter the change list that the caller still holds.
-        auto entry = Serializer::Proto::CloneObject(*change);
-        entry->ChangeType = LogicSer::ChangeType::Add;
-        bag.push_back(entry);
+        continue;
       }
-      continue;
-    }
-    if (add) {
-      auto entry = Serializer::Proto::CloneObject(*change);
-      entry->ChangeType = LogicSer::ChangeType::Add;
-      bag.push_back(entry);
-    } else {
+    } else if (!add) {
       // Pieces of one row can differ in quality, so the uid picks the piece, not the row id. A
       // removal whose uid is not in the bag does nothing.
       auto it = std::find_if(bag.begin(), bag.end(),
                              [&](const auto& i) { return i && i->ItemUUID == change->ItemUUID; });
       if (it != bag.end()) bag.erase(it);
     }
+    // A removal has nothing more to do. An addition that gets here is a single piece or the start
+    // of a new pile, and needs an entry of its own.
+    if (!add) continue;
+    // The bag gets its own copy: later changes edit the pile's Count in place, and a shared
+    // object would alter the change list that the caller still holds.
+    auto entry = Serializer::Proto::CloneObject(*change);
+    entry->ChangeType = LogicSer::ChangeType::Add;
+    bag.push_back(entry);
   }
   return gained;
 }
